The interrupt status tests mostly look at one cause at a time, so they would miss one cause disturbing another. In the software flag test the latch holds no request but the video one, so a flag write that wiped or replaced the other sources' requests would still pass. The stored register test reads back only the register it wrote. Please make these tests check that causes stay independent in the status word, that flag writes leave other sources' requests alone, that stored registers do not overlap, and that a later collection brings only new requests. Keep all existing checks.

The status word and the latch are both shared places. Several devices show their bits in one word, and several sources keep their requests in one 64-bit mask. The most likely mistake in code like that is not a wrong bit for a single cause but one cause overwriting another. So I want the tests to ask whether causes survive each other, as well as whether each one works alone.

The clearest gap is in SoftwareFlagWrites. Before the write, the latch is set to kVideoRequest when the flag is up and to 0 otherwise, and the expectation is again either kVideoRequest or 0. Suppose a write handler implemented the clear as an assignment of 0 to the whole mask. The "clear withdraws" case would start at kVideoRequest, end at 0 and pass, although a sound or timer request waiting in the same step would be lost. A set that assigned kVideoRequest instead of combining it would pass in the same way.

To close this, I put one request from each of the other four named sources in the latch next to the video request. Sources 39, 56, 60 and 63 together make 0x9100008000000000, and I name that mask kOtherRequests. Every case then expects this mask combined with whatever should remain of the video request. For "clear withdraws" the expected latch changes from 0 to 0x9100008000000000, and the handler that assigns 0 now fails.

InterruptLatch declares raise and withdraw as operations on a single bit, and the flag's write is given the latch, so the handler probably goes through them. That makes the stronger expectation the intended behaviour and not a new demand on the program. I build the mask from the kSource constants rather than writing the hexadecimal value, because the test is about sources and the constants say which ones are meant.

The same table has a second weakness. Its video_pending field can only say that frame end is both raised and enabled, or that both video registers are zero. A clear that looked at irq_status alone, without irq_enable, would satisfy every row. The interesting state is a condition that is raised but not enabled: it must not keep the request alive, since a disabled condition does not assert the source.

I therefore replace the boolean with separate video_status and video_enable values. The existing rows keep their exact setup: 0 and 0 where the boolean was false, and kVideoFrameEnd twice where it was true. One row has frame end in the status and only vertical blank in the enable. With the flag up and 0x100 written, the flag must go down and the video request must go away. Another row starts with the flag down and writes 0xFEFE, so the "neither bit" value is checked from both starting states.

After each flag write I also read the status word. In this table a video request remains exactly when the flag or an enabled condition still asserts the source, so the word should be 0x400 in those rows and 0 in the others. Because the other four requests sit in the latch at that moment, the same read also shows that waiting requests do not appear in the word, which is worked out from device state. I derive the expected word from video_request_after, since another column would only repeat the same information.

For the status word itself, a table row that does combine devices pins only that one combination. I prefer to go through every pair of causes and expect the bitwise OR of their two bits. Sound with the controller port must give 0x01000001. Vertical blank with the software flag must give 0x400, because both causes share the video source's bit. An implementation that added the bits instead of combining them would show 0x800 for that pair.

The loop covers both orders and also pairs each cause with itself. Applying the same setup twice only assigns the same fields again, so the expected word is simply that cause's own bit. I keep these pairs because skipping them would need a condition and would gain nothing. Both names go into the trace, so a failure says which two causes met.

In the existing table I want one more video row: vertical blank and frame end both raised, with only frame end enabled. The neighbouring "disabled vertical blank" row shows that a status with no matching enable gives 0. It does not show that such a condition leaves an enabled one next to it visible, and that should give 0x400. I also check that the latch is still empty after the reads, since the setups only assign fields and reading the status must not create requests.

StoredRegisters has the same kind of blind spot. It writes 0xDEADBEEF to one register and reads back that register and the high status word. If 0x080A0014 and 0x080A0018 shared storage, each iteration would still read 0xADBEEF from the address it wrote and pass. Reading the whole list after every write settles this: the written address gives its own read_back value, and the others, which start at zero in a fresh Devices, must still read 0.

With nested addresses the trace needs to be readable, so both levels use hex8 from the test helpers, which gives the form addresses take in error messages. I also check that the latch stays empty here, because a stored value has no reason to request anything. These checks fit in the existing loop, so a second test with a copy of the address list is not needed.

The collection test covers one transfer out of the latch and confirms that it ends empty. I extend it with a second round: the pending mask goes back to 0x10, a CD-ROM request is raised, and the latch is collected again. The result must be 0x1000000000000010, so bits 1 and 63 from the first round must not come back. This follows the way the latch is used, since it is collected at the end of every step.

I considered comparing the written registers and the latch against values computed by the devices' own status_bits functions, but then the tests would repeat the code they are meant to check. Literal words and masks built from source numbers are better here. What remains to be confirmed is that the flag's handler takes the enable register into account through the shown status bits; the declared parameters suggest that it does.

@@ -19,6 +19,12 @@
 // The software flag raises this same request, so one mask serves for both causes in the tests
 // below.
 constexpr std::uint64_t kVideoRequest = std::uint64_t{1} << kSourceVideo;
+
+// One request from each of the other sources. They wait in the latch next to the video request to
+// show that a write to the software flag leaves them alone.
+constexpr std::uint64_t kOtherRequests =
+    (std::uint64_t{1} << kSourceControllerPort) | (std::uint64_t{1} << kSourceTimers) |
+    (std::uint64_t{1} << kSourceCdrom) | (std::uint64_t{1} << kSourceSound);
 
 // The setups assign fields directly and latch nothing, so the word must come from device state at
 // the time of the read. Sound needs its status and enable bits together, while the timer overflow,
@@ -45,6 +51,12 @@
          d.video.irq_enable = kVideoVblank;
        },
        0x400},
+      {"two video conditions, one enabled",
+       [](Devices& d) {
+         d.video.irq_status = kVideoVblank | kVideoFrameEnd;
+         d.video.irq_enable = kVideoFrameEnd;
+       },
+       0x400},
       {"disabled vertical blank",
        [](Devices& d) {
          // Both video registers are non-zero but have no bit in common, so nothing is pending.
@@ -84,6 +96,42 @@
     c.setup(devices);
     EXPECT_EQ(read(devices, reg::kInterruptStatusHigh), c.word);
     EXPECT_EQ(read(devices, reg::kInterruptStatusLow), 0u);
+    EXPECT_EQ(devices.latch.requests, 0u);
+  }
+}
+
+// Sets up every pair of causes, in both orders. Neither may hide or change the other's bit, and
+// causes that share a bit show it once. A cause paired with itself gives just its own bit.
+TEST(InterruptStatus, CausesShowSideBySide) {
+  struct Cause {
+    const char* name;
+    void (*setup)(Devices&);
+    std::uint32_t bit;
+  };
+  const Cause causes[] = {
+      {"sound",
+       [](Devices& d) { d.sound.ring_control = kSoundRingStatus | kSoundInterruptEnable; }, 0x1},
+      {"cd-rom", [](Devices& d) { d.cdrom.transfer_done = true; }, 0x8},
+      {"timer 0", [](Devices& d) { d.timers.timer[0].control = kTimerOverflow; }, 0x80},
+      {"vertical blank",
+       [](Devices& d) {
+         d.video.irq_status = kVideoVblank;
+         d.video.irq_enable = kVideoVblank;
+       },
+       0x400},
+      {"software flag", [](Devices& d) { d.interrupt_status.software_flag = true; }, 0x400},
+      {"controller port",
+       [](Devices& d) { d.controller_port.status = ControllerPort::kStatusDone; }, 0x01000000},
+  };
+  for (const Cause& first : causes) {
+    for (const Cause& second : causes) {
+      SCOPED_TRACE(first.name);
+      SCOPED_TRACE(second.name);
+      Devices devices;
+      first.setup(devices);
+      second.setup(devices);
+      EXPECT_EQ(read(devices, reg::kInterruptStatusHigh), first.bit | second.bit);
+    }
   }
 }
 
@@ -93,33 +141,39 @@
   struct Case {
     const char* name;
     bool flag;
-    bool video_pending;
+    std::uint32_t video_status;
+    std::uint32_t video_enable;
     std::uint32_t value;
     bool flag_after;
-    std::uint64_t requests_after;
+    std::uint64_t video_request_after;
   };
   const Case cases[] = {
-      {"set", false, false, 0x001, true, kVideoRequest},
-      {"clear withdraws", true, false, 0x100, false, 0},
-      {"clear keeps a pending video request", true, true, 0x100, false, kVideoRequest},
-      {"clear then set", true, false, 0x101, true, kVideoRequest},
-      {"other bits do nothing", true, false, 0xFEFE, true, kVideoRequest},
+      {"set", false, 0, 0, 0x001, true, kVideoRequest},
+      {"clear withdraws", true, 0, 0, 0x100, false, 0},
+      {"clear keeps a pending video request", true, kVideoFrameEnd, kVideoFrameEnd, 0x100, false,
+       kVideoRequest},
+      {"clear past a disabled video condition", true, kVideoFrameEnd, kVideoVblank, 0x100, false,
+       0},
+      {"clear then set", true, 0, 0, 0x101, true, kVideoRequest},
+      {"other bits do nothing", true, 0, 0, 0xFEFE, true, kVideoRequest},
+      {"other bits set nothing", false, 0, 0, 0xFEFE, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Devices devices;
     devices.interrupt_status.software_flag = c.flag;
-    if (c.video_pending) {
-      devices.video.irq_status = kVideoFrameEnd;
-      devices.video.irq_enable = kVideoFrameEnd;
-    }
+    devices.video.irq_status = c.video_status;
+    devices.video.irq_enable = c.video_enable;
     // Puts the latch in the state that an earlier set would have left, so that a clear has a
-    // request to withdraw.
-    devices.latch.requests = c.flag ? kVideoRequest : 0;
+    // request to withdraw. The other sources wait beside it and must outlast every write.
+    devices.latch.requests = kOtherRequests | (c.flag ? kVideoRequest : 0);
     write(devices, reg::kSoftwareFlag, c.value);
     EXPECT_EQ(devices.interrupt_status.software_flag, c.flag_after);
     EXPECT_EQ(read(devices, reg::kSoftwareFlag), c.flag_after ? 1u : 0u);
-    EXPECT_EQ(devices.latch.requests, c.requests_after);
+    EXPECT_EQ(devices.latch.requests, kOtherRequests | c.video_request_after);
+    // In these cases the video request is left exactly when something still asserts its source.
+    // The other requests are only latched, so they do not show in the word.
+    EXPECT_EQ(read(devices, reg::kInterruptStatusHigh), c.video_request_after != 0 ? 0x400u : 0u);
   }
 }
 
@@ -140,10 +194,15 @@
       {reg::kInterruptStatus24, 0xDEADBEEF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(hex8(c.address));
     Devices devices;
     write(devices, c.address, 0xDEADBEEF);
-    EXPECT_EQ(read(devices, c.address), c.read_back);
+    // Only the written register changes; the others still read as zero.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(hex8(other.address));
+      EXPECT_EQ(read(devices, other.address), other.address == c.address ? c.read_back : 0u);
+    }
+    EXPECT_EQ(devices.latch.requests, 0u);
     EXPECT_EQ(read(devices, reg::kInterruptStatusHigh), 0u);
   }
 }
@@ -157,6 +216,13 @@
   devices.latch.collect_into(pending);
   EXPECT_EQ(pending, 0x8000000000000012ull);
   EXPECT_EQ(devices.latch.requests, 0u);
+
+  // The next collection brings only what was raised since, so bits 1 and 63 do not come back.
+  pending = 0x10;
+  devices.latch.raise(kSourceCdrom);
+  devices.latch.collect_into(pending);
+  EXPECT_EQ(pending, 0x1000000000000010ull);
+  EXPECT_EQ(devices.latch.requests, 0u);
 }
 
 }  // namespace
